The core tests call conv and upfirdn directly only for a whole result, from element 0 to the last. The kernels also promise any range of elements, and the public calls promise zeros past the end of the result, yet neither promise is tested directly. Please test both. In every build, a result computed in ranges should have the bits of the plain sum, wherever the ranges start and end. The public calls should also be right across and past the end. A kernel that writes before its output should be reported, as one that writes past it already is.

In check_upfirdn, each build's upfirdn is called with first 0 and count r.length, and conv is called the same way when both rates are 1 and both inputs are real. The result is compared bit for bit with the plain sum. That settles what each build gives for a whole result and says nothing about a call that starts anywhere else.

Ranges are part of the contract. The kernels take first and count and promise elements first to first + count - 1, and kBlockOutputs exists so that a caller can split conv's work into ranges. A block is 32 outputs with 4 lanes and 64 with 8, so a range can easily start or end inside one. An engine that works in blocks probably treats such edges differently from the start of a result, and a call from 0 does not exercise that offset.

The guards have a related gap. Output places its eight guard doubles after the n values only, and data() returns the very start of the buffer. A kernel that rounds a range down to a block boundary could write in front of its output, and check() has nothing there to compare. For a whole result that mistake is unlikely, but for ranges it is one of the obvious ones.

So I put guards on both sides. The buffer becomes n + 2 * kGuards doubles, data() skips the first eight and values() leaves out both ends. Code that uses only data(), values() and check() does not notice the shift. Eight doubles are 64 bytes, so the output keeps its alignment relative to 64-byte boundaries, and the kernels do not see differently aligned memory because of the guards. The message for writing past the output stays as it is, and writing before it gets its own message.

For the builds, I cut the result at random into consecutive ranges and compute each range by itself. I prefer this to a few hand-picked ranges because every element is then computed a second time, and the edges fall at many different offsets within a block. The sizes are 1, 3, 31, 64, 69 and 640, expressed through kBlockOutputs where they relate to a block. They cover ranges shorter than a vector, one short of half a block, exactly one block, a block with a remainder, and several blocks. If the first two sizes drawn are 1 and 64, the next range starts at element 65, one element into the second block of 64.

Each range is compared with the matching elements of the plain sum, which check_upfirdn already has in expected. Comparing it with the same build's whole result would be weaker, since an error common to both would pass. The comparison stays on bits because the order of the sum is part of the promise, and an element must not round differently when its range starts elsewhere.

The cutting must not disturb the existing inputs. If it drew from the generator that makes x and h, every later signal in check_upfirdn would change, and a shape that exposes something today might stop doing so. I therefore seed a separate generator from the length of the result. The same length is always cut the same way, all builds see the same ranges, and a failure can be reproduced.

In check_upfirdn the ranges stay inside the result. The Variant table describes its functions as taking parameters already checked, and the promise of zeros past the end is made for the public calls in kernels.h. Whether a build's own function fills those zeros or the layer above it does is a detail that I would have to check, and a test should not turn it into a requirement. Empty ranges are left out as well, because the cutting always advances by at least one element.

The promise about the end is therefore tested through core::conv and core::upfirdn_complex. The latter accepts real and complex inputs alike and takes whole rates, so one call covers all four combinations. I fix the cuts at 0, length / 3, length - 1, length + 2 and length + 150. That gives two ranges inside the result, one that holds the last element and two zeros, and one of 148 elements wholly past the end. With fixed cuts, the range across the end occurs in every case rather than when a random cut happens to allow it.

Take a real signal of 40 samples, 3 taps and both rates 1. The length is 40 + 3 - 1 = 42, so the present test asks for first 0 and count 42 and compares 42 values. The public calls are now also asked for the ranges starting at 0, 14, 41 and 44, with counts 14, 27, 3 and 148. The range at 41 must hold the plain sum's element 41 followed by two zeros, and the range at 44 must hold 148 zeros. If conv ignored first, the present call would still pass, whereas the range at 14 would return elements 0 to 26 and fail.

The smallest shape decides which sizes are safe for these cuts. With 40 samples, 3 taps, up 1 and down 8, the length is ceil(42 / 8) = 6 and the cuts are 0, 2, 5, 8 and 156. They increase strictly, so no range is empty and length - 1 cannot wrap. With 5 samples the same rate would give a length of 1, and the first cuts would coincide, so I start at 40 samples.

Complex results need care with units. The first and count arguments are in elements, while buffers are in doubles, and an element is a pair as soon as the signal or the taps are complex. The helper that takes the expected elements multiplies both by E, and the output of a range is allocated as count * E doubles. A kernel that took first as a count of doubles would return the wrong pairs for any range that does not start at 0, which the present calls cannot show.

The same loop serves both tests, so I write it once and pass the call as a lambda. It allocates an output for the range, runs the call, checks both sets of guards and compares the bits. The range's first element and count go into the failure text, because the shape alone would not tell which range went wrong. The public upfirdn_complex also returns a bool, and a refusal of these valid sizes is reported as a failure of its own.

The cost is moderate. For each shape, each build computes the result once more in pieces, and the plain sum, which is probably the slower part, is still computed once per shape. The existing checks of whole results all stay, so the ranges only add to what is pinned down. The comments on the file, on Output and on check_upfirdn have to mention the ranges and the guards on both sides, since they would otherwise describe less than the tests do.

@@ -3,10 +3,11 @@
 // same inputs must give the same bits, and the bits of the kernels' scalar
 // forms: each pulse and sinc one sample at a time (fewer samples than a
 // vector's lanes take the scalar rules), conv and upfirdn the plain sum of
-// their definition. Outputs are followed by guard values that no kernel
-// may touch. Built natively and, cross-compiled, under qemu for other
-// processors (make check-portable). The stateful filter, on any cutting of
-// a signal into blocks, gives the bits of upfirdn of the whole.
+// their definition, whole or a range at a time, with zeros past the end of
+// the result from the calls of kernels.h. Outputs lie between guard values
+// that no kernel may touch. Built natively and, cross-compiled, under qemu
+// for other processors (make check-portable). The stateful filter, on any
+// cutting of a signal into blocks, gives the bits of upfirdn of the whole.
 #include "strict_fp.h"  // first: the reference sums must not fuse either
 
 #include <algorithm>
@@ -41,19 +42,23 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-// A buffer of n doubles followed by guards; check() reports a guard that
+// A buffer of n doubles between guards; check() reports a guard that
 // changed.
 constexpr int kGuards = 8;
 const double kGuard = -1234.5;
 
 struct Output {
   Doubles buffer;
-  explicit Output(std::size_t n) : buffer(n + kGuards, kGuard) {}
-  double* data() { return buffer.data(); }
-  Doubles values() const { return Doubles(buffer.begin(), buffer.end() - kGuards); }
+  explicit Output(std::size_t n) : buffer(n + 2 * kGuards, kGuard) {}
+  double* data() { return buffer.data() + kGuards; }
+  Doubles values() const { return Doubles(buffer.begin() + kGuards, buffer.end() - kGuards); }
+  static bool changed(const double& guard) {
+    return std::memcmp(&guard, &kGuard, sizeof kGuard) != 0;
+  }
   void check(const std::string& what) const {
-    for (std::size_t i = buffer.size() - kGuards; i < buffer.size(); ++i) {
-      if (std::memcmp(&buffer[i], &kGuard, sizeof kGuard) != 0) fail(what + ": wrote past its output");
+    for (std::size_t i = 0; i < kGuards; ++i) {
+      if (changed(buffer[i])) fail(what + ": wrote before its output");
+      if (changed(buffer[buffer.size() - 1 - i])) fail(what + ": wrote past its output");
     }
   }
 };
@@ -150,7 +155,89 @@
   return y;
 }
 
-// Shapes that reach every path of the FIR engine (core/fir_strategy.h):
+// Elements first .. first + count - 1 of a whole result whose elements are
+// E doubles, zeros past its end.
+Doubles elements(const Doubles& whole, std::size_t E, std::size_t first, std::size_t count) {
+  Doubles part(count * E, 0.0);
+  for (std::size_t i = 0; i < part.size() && first * E + i < whole.size(); ++i) {
+    part[i] = whole[first * E + i];
+  }
+  return part;
+}
+
+// A cutting of `length` elements into ranges: where each starts, then
+// `length`. The ranges hold from one element to several blocks of the
+// engine, so that they start and end anywhere in a block; the same length
+// is always cut alike.
+std::vector<std::size_t> random_cuts(std::size_t length) {
+  const std::size_t block = tolmaven::core::kBlockOutputs;
+  const std::size_t sizes[] = {1, 3, block / 2 - 1, block, block + 5, 10 * block};
+  std::mt19937_64 rng(length);
+  std::vector<std::size_t> cuts = {0};
+  while (cuts.back() < length) {
+    cuts.push_back(std::min(length, cuts.back() + sizes[rng() % 6]));
+  }
+  return cuts;
+}
+
+// call(first, count, out) for each range between neighbouring cuts gives
+// the bits that the whole result has there.
+template <class Call>
+void check_ranges(const Doubles& whole, std::size_t E, const std::vector<std::size_t>& cuts,
+                  const std::string& what, Call call) {
+  for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+    const std::size_t first = cuts[c], count = cuts[c + 1] - first;
+    Output part(count * E);
+    call(first, count, part.data());
+    const std::string range = what + " first " + std::to_string(first) + " count " +
+                              std::to_string(count);
+    part.check(range);
+    if (!same_bits(part.values(), elements(whole, E, first, count))) {
+      fail(range + ": differs from the plain sum");
+    }
+  }
+}
+
+// The public conv and upfirdn (core/kernels.h) a range at a time: inside
+// the result, across its end and wholly past it.
+void check_public_ranges() {
+  namespace core = tolmaven::core;
+  const std::size_t rates[][2] = {{1, 1}, {3, 2}, {1, 8}, {12, 1}};
+  std::mt19937_64 rng(31);
+  for (const auto& rate : rates) {
+    for (const std::size_t m : {3, 33, 129}) {
+      for (const std::size_t n : {40, 700}) {
+        for (int kind = 0; kind < 4; ++kind) {
+          const bool xc = kind & 1, hc = kind & 2;
+          const Doubles x = spread(n * (xc ? 2 : 1), rng), h = spread(m * (hc ? 2 : 1), rng);
+          const std::size_t length = core::upfirdn_length(n, m, rate[0], rate[1]);
+          const Doubles whole = plain_upfirdn(x, xc, h, hc, rate[0], rate[1], length);
+          const std::vector<std::size_t> cuts = {0, length / 3, length - 1, length + 2,
+                                                 length + 150};
+          const std::string what = "public upfirdn up " + std::to_string(rate[0]) + " down " +
+              std::to_string(rate[1]) + " n " + std::to_string(n) + " m " + std::to_string(m) +
+              " kind " + std::to_string(kind);
+          check_ranges(whole, xc || hc ? 2 : 1, cuts, what,
+                       [&](std::size_t first, std::size_t count, double* out) {
+            if (!core::upfirdn_complex(x.data(), n, xc, h.data(), m, hc, rate[0], rate[1],
+                                       first, count, out)) {
+              fail(what + ": a range was refused");
+            }
+          });
+          if (rate[0] == 1 && rate[1] == 1 && !xc && !hc) {
+            check_ranges(whole, 1, cuts, what + " (conv)",
+                         [&](std::size_t first, std::size_t count, double* out) {
+              core::conv(x.data(), n, h.data(), m, first, count, out);
+            });
+          }
+        }
+      }
+    }
+  }
+}
+
+// Each result whole and cut into ranges, over shapes that reach every path
+// of the FIR engine (core/fir_strategy.h):
 // register filters on either side of each of their hand-overs (16 | 17,
 // 24 | 25, 32 | 33 and 128 | 129 taps) and with taps left over after their
 // steps, panels,
@@ -179,7 +266,8 @@
             if (h.size() > 3) h[1] = h[h.size() - 2] = 0.0;
           }
           const UpfirdnRate r(n, m, rate[0], rate[1]);
-          const std::size_t doubles = r.length * (xc || hc ? 2 : 1);
+          const std::size_t E = xc || hc ? 2 : 1, doubles = r.length * E;
+          const std::vector<std::size_t> cuts = random_cuts(r.length);
           const Doubles expected = plain_upfirdn(x, xc, h, hc, rate[0], rate[1], r.length);
           for (const Variant* v : variants) {
             Output y(doubles);
@@ -189,11 +277,19 @@
                 std::to_string(n) + " m " + std::to_string(m) + " kind " + std::to_string(kind);
             y.check(what);
             if (!same_bits(y.values(), expected)) fail(what + ": differs from the plain sum");
+            check_ranges(expected, E, cuts, what,
+                         [&](std::size_t first, std::size_t count, double* out) {
+              v->upfirdn(x.data(), n, xc, h.data(), m, hc, r, first, count, out);
+            });
             if (rate[0] == 1 && rate[1] == 1 && !xc && !hc) {
               Output c(r.length);
               v->conv(x.data(), n, h.data(), m, 0, r.length, c.data());
               c.check(what + " (conv)");
               if (!same_bits(c.values(), expected)) fail(what + ": conv differs from the plain sum");
+              check_ranges(expected, 1, cuts, what + " (conv)",
+                           [&](std::size_t first, std::size_t count, double* out) {
+                v->conv(x.data(), n, h.data(), m, first, count, out);
+              });
             }
           }
         }
@@ -304,6 +400,7 @@
   }
   check_sinc(variants);
   check_upfirdn(variants);
+  check_public_ranges();
   check_stream_filter();
   if (failures > 0) {
     std::fprintf(stderr, "%d checks failed\n", failures);
